A struct's `toString` always writes the whole struct on one line, and any arguments passed to it are ignored. For a struct with more than a few members, that text is hard to read in a console or a debug overlay. Let a script pass a string to `toString` and get the struct's own members one per line, each behind that string as its indent, with the closing brace on its own line. A struct with nothing to list should then read `{}`. Without an argument, or with an argument that is not a string, the text must stay exactly as it is today.

`VM_StructToString` receives an argument count and an argument array, but both parameters are unnamed, so whatever a script passes has no effect. The layout is fixed by three literals: the text opens with `"{ "`, `AppendItem` puts `", "` before every member except the first, and the text closes with `" }"`. The header describes this function as the text of the struct prototype's `toString`, and it has the built-in signature, so arguments written in a script probably arrive here already. The room for an option exists and is simply unused.

I want the option to be the indent string itself, not a boolean. A boolean would force me to choose an indent width for everyone, and reading it with `QZGB` would raise a runtime error for kinds that reader does not accept, although such an argument is harmless today. Testing for `VALUE_STRING` avoids both problems. Undefined, numbers and structs still yield the one-line text, with no conversion and no error. The one visible difference for existing scripts is that a string argument, which used to be ignored, now selects the multi-line layout.

Inside the file, a null `indent` means one line and any other pointer means one member per line. `RValue_GetString` is documented to return null for a string value with a null record, and to have its readers treat that as empty. I therefore map that null to `""`, because otherwise such a string would silently fall back to the one-line form. An empty string is thus a valid request: the members go on separate lines with no indentation. The indent is read once at the start, before any member value is fetched, and the result is only assigned after the text is complete. The indent therefore stays usable even if the result value happens to share storage with the argument.

The separator logic moves into a small helper that `AppendItem` calls first. With a null indent it does what the present condition does: `", "` unless this is the first member. With an indent it writes a line break, preceded by a comma after the first member, and then the indent. Both loops in `VM_StructToString` pass the same indent, so accessors found along the prototype chain line up with the struct's own members, and the shared `first` flag keeps the commas right where one loop hands over to the other.

Take a struct with members `a` = 1 and `b` = 2, visited in that order, and a call that passes two spaces. Under the present lines the argument is dropped and the result is `{ a : 1, b : 2 }`. Under the new lines the result is `{`, a line break, `  a : 1,`, a line break, `  b : 2`, a line break and `}`. The same struct without an argument takes the null path and gives `{ a : 1, b : 2 }` in both cases.

The empty struct needs a decision. Today the opening and closing literals meet as `{  }` with two spaces, and that must stay for the one-line form, since scripts may compare against it. In the indented form a brace on a line of its own with nothing above it looks odd, so `first` still being true at the end selects a plain `}`, which gives `{}`.

Nested structs are a deliberate limit. A member's value goes through `StringBuilder_AppendValue`, which takes no indent, so a struct held as a value probably comes out on one line inside its parent's line. Carrying the indent down would need file-level state, and that state would also affect any getter that turns some other struct into text while it runs. Indenting only the struct's own members is predictable and keeps the option local to the call.

A test should pin down the one-line text with no argument and with a number as the argument, the indented text for two members, and an empty indent string. It should also cover an empty struct in both forms and a struct that has an own member plus an accessor on its prototype, to check the comma and line break between the two loops.

@@ -3,7 +3,8 @@
  * through the hooks that VM_InstallObjectSemantics sets. A call gets a fresh locals object, is
  * padded to its declared argument count, runs through VM_Execute and then gives up what it made.
  * The text of a struct is gathered from its own members first and then from the accessors along
- * its prototype chain.
+ * its prototype chain. It is a single line unless the caller passes an indent string, which puts
+ * each of those members on a line of its own.
  */
 #include "vm/VM_ObjectCalls.h"
 
@@ -44,9 +45,28 @@
   }
 }
 
-// A member of self's text: "name : value".
-void AppendItem(StringBuilder* text, bool* first, int32_t id, RValue* cell, CObjectBase* self) {
-  if (!*first) StringBuilder_Append(text, ", ");
+// The indent that the first argument of "toString" asks for, or null for the text on one line.
+// Only a string counts; other kinds are ignored instead of converted, so they raise no error.
+const char* IndentArgument(int argc, const RValue* args) {
+  if (argc < 1 || RValue_Kind(&args[0]) != VALUE_STRING) return nullptr;
+  const char* indent = RValue_GetString(&args[0]);
+  // A null record is an empty string, which still asks for separate lines.
+  return indent ? indent : "";
+}
+
+// What stands between a member and the text before it.
+void AppendSeparator(StringBuilder* text, bool first, const char* indent) {
+  if (!indent) {
+    if (!first) StringBuilder_Append(text, ", ");
+    return;
+  }
+  StringBuilder_Append(text, first ? "\n" : ",\n");
+  StringBuilder_Append(text, indent);
+}
+
+// A member of self's text: "name : value", on its own line when indent is not null.
+void AppendItem(StringBuilder* text, bool* first, const char* indent, int32_t id, RValue* cell, CObjectBase* self) {
+  AppendSeparator(text, *first, indent);
   *first = false;
   StringBuilder_Append(text, Code_Variable_GetName(id));
   StringBuilder_Append(text, " : ");
@@ -131,17 +151,18 @@
   if (!(code->m_Flags & keep)) DropLocals(locals);
 }
 
-void VM_StructToString(RValue& result, CInstance* selfInstance, CInstance*, int, RValue*) {
+void VM_StructToString(RValue& result, CInstance* selfInstance, CInstance*, int argc, RValue* args) {
   CObjectBase* self = reinterpret_cast<CObjectBase*>(selfInstance);
+  const char* indent = IndentArgument(argc, args);
   StringBuilder text;
-  StringBuilder_Append(&text, "{ ");
+  StringBuilder_Append(&text, indent ? "{" : "{ ");
   bool first = true;
   if (self && self->m_pMembers) {
     for (auto& member : *self->m_pMembers) {
       RValue* cell = member.value;
       if (RValue_Kind(cell) == VALUE_UNSET || member.key == STATICS_INITIALISED_SLOT || IsHiddenName(member.key))
         continue;
-      AppendItem(&text, &first, member.key, cell, self);
+      AppendItem(&text, &first, indent, member.key, cell, self);
     }
   }
   // Prototypes add only their accessor properties; plain values there are left out of the text.
@@ -150,10 +171,15 @@
     for (auto& member : *o->m_pMembers) {
       RValue* cell = member.value;
       if (!RValue_HoldsPropertyAccessor(cell) || IsHiddenName(member.key)) continue;
-      AppendItem(&text, &first, member.key, cell, self);
+      AppendItem(&text, &first, indent, member.key, cell, self);
     }
   }
-  StringBuilder_Append(&text, " }");
+  if (!indent) {
+    StringBuilder_Append(&text, " }");
+  } else {
+    // With no member written the braces stay together: "{}".
+    StringBuilder_Append(&text, first ? "}" : "\n}");
+  }
   RValue_SetString(&result, text.text);
   StringBuilder_Free(&text);
 }
